Setting CHECKORDL_RIGENERA rewrites the expected text and JSON files of every case in CasiControAttesi, whatever its value. After a wording change that should touch one case, a maintainer has no way to refresh that case's files alone: unintended changes in other cases are written as well, and only a careful reading of the diff finds them. I want the variable to accept one or more case names separated by blanks and rewrite only those cases' files. A value of 1 must still rewrite them all. A name that matches no case should fail the test before any file is written.

The switch in CasiControAttesi is a single bool: `riscrivi` is true whenever `std::getenv("CHECKORDL_RIGENERA")` returns a non-null pointer. It is computed once, before the loop over `casi`, and inside the loop it guards the two `ScriviHost` calls that write a case's `.txt` and `.json`. The value of the variable is never looked at, only its presence.

That has a cost when the wording changes on purpose. The header comment says these files are what the findings are held against, and that they are rewritten from what the code gives now. The comparison probably comes right after the write, so a rewritten case is compared with itself and passes. With every case rewritten, a change that reaches a case the maintainer did not have in mind is recorded as the new expectation, and the only defence left is the advice to read the diff.

If only the intended cases are rewritten, the rest keep their old files and the same run still checks them. Someone who expects a new sentence only in `editor` can name `editor`, and a difference in `sano` then fails the test instead of being written to disk. That makes the option more than a convenience.

I want to extend the existing variable rather than add a second one. A second variable would raise the question of what each means without the other, while the documented value 1 leaves room for names beside it. The keys of `casi` are already short identifiers without blanks, and `SCOPED_TRACE(nome)` puts them in the failure output, so a maintainer can copy a name from a failing run. Google Test's filter does not help here, because it selects whole tests and all these cases live inside one.

Blanks are the simplest separator. Extracting words from an `istringstream` skips repeated blanks and yields nothing for an empty value, so no trimming is needed. The price is that two names need quotes in a shell, which the header comment can show by example. I treat the word 1 as "all known cases" in the same loop, so it needs no separate path.

A misspelt name needs care. If it were ignored, the run would rewrite nothing for it, and the maintainer would be left puzzled by a comparison that still fails. If the valid names beside it were honoured, the files would end up half refreshed. So I collect the unknown words and empty the set of chosen cases when there is at least one. The test then asserts, before the loop starts, that no unknown word was found. The assertion prints the offending words, and no file has been touched at that point.

Two values behave differently afterwards. With `CHECKORDL_RIGENERA=0` the present check sees a non-null pointer and rewrites every case, which is surprising; under the new rule `0` is an unknown name, so the test fails and writes nothing. A variable that is set but empty also rewrites everything today on platforms that keep empty variables, and it will select no case. The only value the header comment documents is 1, and that keeps its meaning, so I accept both differences.

As a worked example, take `CHECKORDL_RIGENERA="sano editor"`. At present `riscrivi` is true and every entry of `casi` gets both files rewritten. With the new parsing the chosen set is `editor` and `sano`, the list of unknown words is empty, and the guard in the loop is true for those two names only. With `"sano editr"` the present lines again rewrite everything, whereas the new ones give an empty set and the single unknown word `editr`, and the assertion stops the test.

I keep the parsing in a function that takes the raw pointer and the set of known names, rather than reading the environment inside it. It can then be tested without changing the process environment, which would be awkward to do portably and could affect CasiControAttesi in the same process. The known names come from the keys of `casi`, so a new case can be named as soon as it is added to the map, with no second list to maintain.

The test for it should pin down the unset variable, the empty value, 1, one name, two names with an extra blank between them, a valid name next to a misspelt one, and 0. For each I compare both the chosen cases and the unknown words, because the rule that one bad name cancels the good ones is the easiest to lose later. These checks depend only on the new function. When the variable is unset the chosen set is empty, so an ordinary run of CasiControAttesi writes no expected file, just as now.

@@ -1,7 +1,9 @@
 // The findings of snapshots made to trip each check (and one that passes them all), as text and as JSON,
 // against tests/data/riepilogo/<case>.txt and <case>.json.
 // CHECKORDL_RIGENERA=1 rewrites those files from what the code gives now, for a change of wording
-// made on purpose; read the diff before committing it.
+// made on purpose; read the diff before committing it. CHECKORDL_RIGENERA="sano editor" rewrites the files
+// of those cases alone and holds the others to theirs; a name that is no case fails the test, and then no
+// file is rewritten.
 #include "analysis/riepilogo.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <set>
 
 #include "ambiente_prova.h"
 #include "analysis/forma_analisi.h"
@@ -134,6 +137,30 @@
   return righe;
 }
 
+// What CHECKORDL_RIGENERA asks for: the cases whose files are rewritten, and the words that name no case.
+struct DaRigenerare {
+  std::set<std::string> casi;
+  std::vector<std::string> ignoti;
+};
+
+// The variable's value (null when it is unset) as words between blanks: "1" is every case of `noti`, any
+// other word one case. A word that names none leaves no case to rewrite, so that a misspelt list never
+// rewrites half of what was meant.
+DaRigenerare LeggiRigenera(const char* valore, const std::set<std::string>& noti) {
+  DaRigenerare r;
+  std::istringstream parole(valore ? valore : "");
+  for (std::string nome; parole >> nome;) {
+    if (nome == "1")
+      r.casi = noti;
+    else if (noti.contains(nome))
+      r.casi.insert(nome);
+    else
+      r.ignoti.push_back(nome);
+  }
+  if (!r.ignoti.empty()) r.casi.clear();
+  return r;
+}
+
 TEST(Riepilogo, CasiControAttesi) {
   const std::map<std::string, std::function<void(Caso&)>> casi = {
       {"sano", [](Caso& c) { c.campioni = true; }},
@@ -246,7 +273,10 @@
        }},
   };
   const std::string cartella = std::string(CHECKORDL_DATI_PROVA) + "/riepilogo/";
-  const bool riscrivi = std::getenv("CHECKORDL_RIGENERA") != nullptr;
+  std::set<std::string> noti;
+  for (const auto& caso : casi) noti.insert(caso.first);
+  const DaRigenerare rigenera = LeggiRigenera(std::getenv("CHECKORDL_RIGENERA"), noti);
+  ASSERT_EQ(rigenera.ignoti, std::vector<std::string>{}) << "CHECKORDL_RIGENERA: no case of this name";
   for (const auto& [nome, prepara] : casi) {
     SCOPED_TRACE(nome);
     MacchinaProva m;
@@ -258,7 +288,7 @@
     const std::string json = analysis::JsonRiepilogo("C:\\s.bin", r) + "\n";
     const auto j = nlohmann::json::parse(json);
     ASSERT_EQ(j["findings"].size(), r.Esiti.size());
-    if (riscrivi) {
+    if (rigenera.casi.contains(nome)) {
       MacchinaProva::ScriviHost(cartella + nome + ".txt", testo);
       MacchinaProva::ScriviHost(cartella + nome + ".json", json);
     }
@@ -266,6 +296,30 @@
     EXPECT_LE(RigaPiuLarga(testo), static_cast<std::size_t>(analysis::ColonneAreaProspetto()));
     EXPECT_EQ(SenzaSpazi(analysis::TestoRiepilogo(r, 0)), SenzaSpazi(testo));
     EXPECT_EQ(json, MacchinaProva::LeggiHost(cartella + nome + ".json"));
+  }
+}
+
+// The cases that each value of CHECKORDL_RIGENERA rewrites, and the words of it that name no case.
+TEST(Riepilogo, CasiDaRigenerare) {
+  const std::set<std::string> noti = {"danneggiati", "editor", "sano"};
+  const struct {
+    const char* valore;
+    std::set<std::string> casi;
+    std::vector<std::string> ignoti;
+  } prove[] = {
+      {nullptr, {}, {}},
+      {"", {}, {}},
+      {"1", noti, {}},
+      {"sano", {"sano"}, {}},
+      {"sano  editor", {"editor", "sano"}, {}},
+      {"sano editr", {}, {"editr"}},
+      {"0", {}, {"0"}},
+  };
+  for (const auto& p : prove) {
+    SCOPED_TRACE(p.valore ? p.valore : "unset");
+    const DaRigenerare r = LeggiRigenera(p.valore, noti);
+    EXPECT_EQ(r.casi, p.casi);
+    EXPECT_EQ(r.ignoti, p.ignoti);
   }
 }
 
